The equaliser tests spell out the same work by hand in several places: converting a measured sine gain to dB, converting a band's own response to dB, filling a stereo block with noise, and checking a band's kind, frequency and width. The actual assertion is hard to find among this, and a change to one copy is easily missed in another. Write these steps once and keep every existing check and tolerance. The three-band test should also check the kind of its bass and mid bands, not just the high one. The order of noise draws across two blocks may change.

The equaliser tests keep asking four questions, and each is written out in full wherever it comes up. What gain does the unit give a sine at some frequency? What gain does a band's own design predict there? What does a block of stereo noise look like? Is a band the kind of filter, at the frequency and width, that it should be? The answers are right today, so this is about readability and about how easily the copies can drift apart.

The measurement is the bulkiest of the four. Three tests wrap `measure::gainAt` in `measure::dB` and pass a lambda that only forwards `io` and `n` to `eq.process`. What differs between them is the frequency, the rate and the number of settling frames: 65536 in the band-centre test and 32768 in the other two. Those three values are what a reader needs, yet they sit at the end of a line that is mostly plumbing.

The design side repeats in a similar way. `measure::dB(UnitFilters::magnitude(*eq.bands[...].filter, f / rate))` appears four times, and each call divides by the rate itself. `UnitFilters::magnitude` takes cycles per sample, so passing a frequency in Hz by mistake would still compile. Having the division in one place, with a signature that takes Hz and a rate, removes that trap from the call sites.

I add `measuredDb` and `designDb` next to the existing small helpers at the top of the test's anonymous namespace. `measuredDb` takes a `ShelfEqualizer&`, because both `Eq4Band` and `Equalizer` derive from it publicly and `process` is declared there. One function therefore serves the four-band and three-band tests, and a template is unnecessary. `designDb` takes an `EqBand` rather than the whole unit plus an index, so the caller still names the band through the enum, as it does now.

I keep `settle` as a required argument instead of giving it a default. `gainAt` has a default of 16384 frames, and none of these tests uses it. If a helper silently fell back to some value, a later test could measure before a low band has settled without anyone noticing. Writing the number at each call keeps that decision visible.

As an example, take the high-mid band at `k3dBEqAmountBoost` and 48000 Hz. The present lines compute `want` as -24 + 48 × 0.5625 = 3 dB, measure at 1600 Hz, and compare within 0.05 × 3 / 24 + 0.002, which is 0.00825 dB. They then compare the measurement with the response at 1600 / 48000, about 0.0333 cycles per sample. With the helpers, the same sine, the same 65536 settling frames, the same quotient and the same tolerances are used, so both comparisons see the same numbers.

There is one small type detail. Two of the old calls write `1600 / 48000.0` and `800 / 48000.0` with an integer numerator. The integer converts to double before the division, so passing 1600.0 or 800.0 and dividing by a double rate gives the identical quotient. The 24 dB check with its 0.05 tolerance and the 0.002 comparison in the three-band test are therefore unaffected.

The noise filling is shared by the flat-amounts test and the test that runs two equalisers together. In the first, a `noiseBlock` that draws left then right for each frame reproduces exactly what the loop does now, so the 512-frame blocks hold the same samples. Returning a `Block` by value is safe: its copy constructor points `io` at the new object's own vectors, and I only initialise from the result, since assignment is deleted.

In the second test the draws move. The present loop interleaves the two blocks, so for a length of 3 the first frame uses draws 1 and 2 for `a` and draws 3 and 4 for `b`, counting from the start of that loop. With one call per block, `a` takes draws 1 to 6 and `b` takes draws 7 to 12. The loop still consumes 12 values in total, so whatever draws from the same generator afterwards continues from the same state.

I considered keeping the interleaved order by letting the helper fill several blocks at once. That makes the helper awkward for its simplest caller, and it protects nothing the test relies on. The test copies `a` and `b` into `refA` and `refB` before anything is processed, and then asserts that processing together equals processing alone. That equality has to hold for whatever noise goes in, so which draw lands in which block is irrelevant. I also put the two calls in separate statements, so the order in which the blocks are filled is plain to see.

The fourth question is the fixed part of a band's design. The construction test checks kind, frequency and, when the width is positive, `idBandwidthHz`, for each entry of its table. The three-band test writes the same thing out by hand but less completely: it checks the kind of `kHigh` only, and the frequency for all three. If its bass band were built as a high shelf at 150 Hz, those lines would not object. A shared `expectDesign` asks for the kind every time, so the bass band is now checked as a low shelf and the mid band as a band shelf. That is what `Equalizer` documents, so the added checks should hold with the program as it stands.

A width of 0 keeps its current meaning in the construction table, namely that there is no width to check. I keep the braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else and an unbraced one can draw a dangling-else warning. Order and sample rate stay in the construction test. They are about the state right after construction, whereas the three-band test calls the helper again after moving to 48000 Hz, where a rate of 44100 would be wrong.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than at the caller's. To make up for that, the kind check prints the expected frequency, which differs for every band within a unit. A frequency or width mismatch already prints the expected value. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, since an `ASSERT` would return only from the helper and would suggest a stop that does not happen. `measuredDb` and `designDb` simply return doubles, so their comparisons stay in the tests with the existing `<<` messages.

These tests are themselves the check on the change. What has to be pinned down is that no frequency, rate, settling length or tolerance shifts while moving, and I compare each call against the one it replaces for that. In the rate-change test the sum over the four bands still forms `want`, and the measured value still has to match within 0.002 at 100, 1600 and 8000 Hz. No header changes, and no code outside the tests is touched.

@@ -16,6 +16,38 @@
 
 double idValue(const Dsp::Filter* f, int id) {
   return UnitFilters::entry(*f, f->getParams(), id, std::nan(""));
+}
+
+// Gain in dB that the whole equaliser gives a sine at f Hz, measured once
+// `settle` frames have run through it.
+double measuredDb(ShelfEqualizer& eq, double f, double rate, int settle) {
+  return measure::dB(
+      measure::gainAt([&](double** io, int n) { eq.process(io, n); }, f, rate, settle));
+}
+
+// Gain in dB at f Hz that one band's design states for itself.
+double designDb(const EqBand& band, double f, double rate) {
+  return measure::dB(UnitFilters::magnitude(*band.filter, f / rate));
+}
+
+// The fixed part of a band's design: its kind, frequency and width in Hz
+// (width 0 for the low and high shelves, which have none to check).
+void expectDesign(const EqBand& band, Dsp::FilterKind kind, double frequency, double width) {
+  EXPECT_EQ(band.filter->getKind(), kind) << frequency << " Hz";
+  EXPECT_EQ(idValue(band.filter, Dsp::idFrequency), frequency);
+  if (width > 0) {
+    EXPECT_EQ(idValue(band.filter, Dsp::idBandwidthHz), width);
+  }
+}
+
+// n frames of stereo noise, the left sample of each frame drawn first.
+Block noiseBlock(int n, measure::Noise& noise) {
+  Block b(n);
+  for (int i = 0; i < n; ++i) {
+    b.l[i] = noise.next();
+    b.r[i] = noise.next();
+  }
+  return b;
 }
 
 void setAll(Eq4Band& eq, double v) {
@@ -70,13 +102,9 @@
                         {Dsp::kindHighShelf, 4000.0, 0.0}};
   for (int b = 0; b < 4; ++b) {
     const Dsp::Filter* f = eq.bands[b].filter;
-    EXPECT_EQ(f->getKind(), bands[b].kind);
-    EXPECT_EQ(idValue(f, Dsp::idFrequency), bands[b].frequency);
+    expectDesign(eq.bands[b], bands[b].kind, bands[b].frequency, bands[b].width);
     EXPECT_EQ(idValue(f, Dsp::idOrder), 2.0);
     EXPECT_EQ(idValue(f, Dsp::idSampleRate), 44100.0);
-    if (bands[b].width > 0) {
-      EXPECT_EQ(idValue(f, Dsp::idBandwidthHz), bands[b].width);
-    }
     // The gain descriptor's default until the owner sets the amounts.
     EXPECT_EQ(idValue(f, Dsp::idGain), -6.0);
     EXPECT_EQ(eq.bands[b].amount, 0.5);
@@ -111,13 +139,11 @@
         setAll(eq, 0.5);
         eq.bands[c.band].setAmount(amount);
         const double want = -24.0 + 48.0 * amount;
-        const double g = measure::dB(
-            measure::gainAt([&](double** io, int n) { eq.process(io, n); }, c.f, rate, 65536));
+        const double g = measuredDb(eq, c.f, rate, 65536);
         EXPECT_NEAR(g, want, c.tol24 * std::fabs(want) / 24.0 + 0.002)
             << rate << " band " << c.band << " amount " << amount;
         // The measured gain is the design's own response.
-        EXPECT_NEAR(g, measure::dB(UnitFilters::magnitude(*eq.bands[c.band].filter, c.f / rate)),
-                    0.002);
+        EXPECT_NEAR(g, designDb(eq.bands[c.band], c.f, rate), 0.002);
       }
     }
   }
@@ -128,11 +154,7 @@
   setAll(eq, 0.5);
   measure::Noise noise;
   for (int k = 0; k < 16; ++k) {
-    Block b(512);
-    for (int i = 0; i < 512; ++i) {
-      b.l[i] = noise.next();
-      b.r[i] = noise.next();
-    }
+    Block b = noiseBlock(512, noise);
     const Block in = b;
     eq.process(b.io, 512);
     // The glide from -6 dB, and the slow low-band poles forgetting it.
@@ -174,13 +196,10 @@
   for (double f : {100.0, 1600.0, 8000.0}) {
     double want = 0.0;
     for (int b = 0; b < 4; ++b)
-      want += measure::dB(UnitFilters::magnitude(*eq.bands[b].filter, f / 48000.0));
-    const double g = measure::dB(
-        measure::gainAt([&](double** io, int n) { eq.process(io, n); }, f, 48000.0, 32768));
-    EXPECT_NEAR(g, want, 0.002) << f;
-  }
-  EXPECT_NEAR(measure::dB(UnitFilters::magnitude(*eq.bands[Eq4Band::kHiMi].filter, 1600 / 48000.0)),
-              24.0, 0.05);
+      want += designDb(eq.bands[b], f, 48000.0);
+    EXPECT_NEAR(measuredDb(eq, f, 48000.0, 32768), want, 0.002) << f;
+  }
+  EXPECT_NEAR(designDb(eq.bands[Eq4Band::kHiMi], 1600.0, 48000.0), 24.0, 0.05);
 }
 
 // Switching in from bypass crossfades from the input to the equalised
@@ -271,13 +290,8 @@
       }
       continue;
     }
-    Block a(n), b(n);
-    for (int i = 0; i < n; ++i) {
-      a.l[i] = noise.next();
-      a.r[i] = noise.next();
-      b.l[i] = noise.next();
-      b.r[i] = noise.next();
-    }
+    Block a = noiseBlock(n, noise);
+    Block b = noiseBlock(n, noise);
     Block refA = a, refB = b;
     ShelfEqualizer::processBoth(together[0], a.io, together[1], b.io, n);
     alone[0].process(refA.io, n);
@@ -301,11 +315,9 @@
 TEST(Equalizer, ThreeBands) {
   Equalizer eq;
   ASSERT_EQ(eq.numBands, 3);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kBass].filter, Dsp::idFrequency), 150.0);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kMid].filter, Dsp::idFrequency), 800.0);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kMid].filter, Dsp::idBandwidthHz), 700.0);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kHigh].filter, Dsp::idFrequency), 4000.0);
-  EXPECT_EQ(eq.bands[Equalizer::kHigh].filter->getKind(), Dsp::kindHighShelf);
+  expectDesign(eq.bands[Equalizer::kBass], Dsp::kindLowShelf, 150.0, 0.0);
+  expectDesign(eq.bands[Equalizer::kMid], Dsp::kindBandShelf, 800.0, 700.0);
+  expectDesign(eq.bands[Equalizer::kHigh], Dsp::kindHighShelf, 4000.0, 0.0);
 
   eq.setBassAmount(Equalizer::k2_5dBEqAmount);
   eq.setMidAmount(Equalizer::k1dBEqAmount);
@@ -315,20 +327,16 @@
   EXPECT_NEAR(eq.getHighGainDb(), 2.016, 1e-12);
 
   eq.setSampleRate(48000.0);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kMid].filter, Dsp::idFrequency), 800.0);
-  EXPECT_EQ(idValue(eq.bands[Equalizer::kMid].filter, Dsp::idBandwidthHz), 700.0);
+  expectDesign(eq.bands[Equalizer::kMid], Dsp::kindBandShelf, 800.0, 700.0);
   EXPECT_NEAR(eq.getMidGainDb(), 0.96, 1e-12);
 
   eq.setMidAmount(1.0);
   eq.setBassAmount(0.5);
   eq.setHighAmount(0.5);
   eq.reset();
-  const double g = measure::dB(
-      measure::gainAt([&](double** io, int n) { eq.process(io, n); }, 800.0, 48000.0, 32768));
+  const double g = measuredDb(eq, 800.0, 48000.0, 32768);
   EXPECT_NEAR(g, 24.0, 0.2);
-  EXPECT_NEAR(g,
-              measure::dB(UnitFilters::magnitude(*eq.bands[Equalizer::kMid].filter, 800 / 48000.0)),
-              0.002);
+  EXPECT_NEAR(g, designDb(eq.bands[Equalizer::kMid], 800.0, 48000.0), 0.002);
 
   // Flat amounts pass the signal once the glide is over.
   eq.setMidAmount(0.5);
